With two editors open on one host run loop, the tests hardly look at the editor that stays when the other closes. After the first editor closes, they count handlers and timers and then close the second too, so a survivor that no longer reacts to the pointer would pass. Closing the editor opened last while the first stays open is not tested either, whether the host calls removed or only releases the view. Please cover both orders, check that the remaining editor still takes a knob drag, and that the closed editor's window is gone.

The two-editor test closes the first view with first->removed() and then checks that one event handler and one timer are still registered. The comment there says that the other window goes on drawing, but the next statement is second->removed(). The survivor is never asked to do anything while it is alone. The later pixel check looks at a window that has been attached afresh, which is a different situation.

Those two counts are necessary but weak. Suppose that closing the first view leaves the handler registered but stops events from being passed to the second window. eventHandlerCount() is still 1 and timerCount() is still 1, so the present lines pass although the user faces a dead editor. This is the likely failure when two windows share one connection and the window that brought the loop goes away, so the test should pin it down.

The opposite order is the second gap. Here the editor opened last closes while the one that brought the loop stays. A host can end a view by calling removed() and then releasing it, or by releasing it without removed(). Both ways matter while another window is open, because cleanup that is harmless for a single editor can take away a registration which the other one still needs.

For the survivor I want a check that depends on events arriving, so I choose a pointer drag on the Dry knob. An expose and a pixel comparison would match the word drawing in the comment, but the pixel may simply still hold the old colour, so the check could pass without any redraw. A drag has to travel from the server through the shared connection to the right window, and from there to the host's component handler. ComponentHandler records every edit, so the result is easy to read.

The helper dragDryKnob takes the root position of the host window, because the two parents lie at different places. It clears the recorded edits, presses on the knob, moves up by 30 pixels, waits for a perform, and releases the button. It then expects the first record to be a begin and waits until the last one is the end for the same parameter. The button is released before the only fatal assertion, so a failure does not leave it pressed for the next test.

With the second host window at (40, 40), the knob's point (70, 410) becomes (110, 450) on the root, and the drag ends at (110, 420). In the deaf-survivor case above, no edit is recorded. The wait for a perform then runs out after runUntil's default of five seconds, and the test fails. With a working survivor, the records start with a begin, contain at least one perform and finish with an end.

For the other order the position needs care. The first host window is at (20, 20), so its knob is at (90, 430) on the root. The second host window is 1300 by 700 at (40, 40), which covers that point, and it stays mapped after its editor has closed, because the test owns it. A press would land on the empty host window, so the test unmaps otherParent before the drag. The drag also comes once, after both ways of closing. Each drag raises the knob, and a repeated one could start close to the top of its range and perform nothing.

The new test attaches the first editor and then opens a second one twice over the same host window. The first time it calls removed() and detaches the frame before the release, and the second time it only releases the view. Each time it waits until the second window has drawn its background, so that a real, visible editor is closed. After each close, one handler and one timer must be left, and the view's release must return 0.

The closed window itself also deserves a check. While another editor keeps the connection open, the request to destroy a window may stay in the client's buffer until something flushes it; whether removed() flushes at once still has to be checked. I therefore look for the missing child after the drag and through runUntil, which keeps turning the host loop. At the end of the existing test no editor is left, so TestDisplay::eventually is enough for the second host window, in line with how the fixture's remove helper checks its own.

The knob's position currently exists as a local constant in the keyboard test. I move it to the fixture as a static constexpr member with the same value, so that the test and the helper agree on one point, and the comment beside timeGraph then speaks of the graph alone. The comment about drawing changes as well, since the check is now about the pointer. The existing assertions on counts, reattaching and background colour stay as they are.

@@ -175,6 +175,30 @@
         EXPECT_EQ(runLoop.timerCount(), 0u);
         EXPECT_TRUE(TestDisplay::eventually([&] { return display.children(parent).empty(); }));
     }
+
+    // The editor in the host window at (x, y) on the root hears the pointer: a drag up on
+    // the Dry knob begins, performs and ends an edit.
+    void dragDryKnob(int x, int y)
+    {
+        handler.edits.clear();
+        display.movePointer(x + int(dryKnob.x), y + int(dryKnob.y));
+        runLoop.runFor(60ms);
+        display.button(1, true);
+        runLoop.runFor(60ms);
+        display.movePointer(x + int(dryKnob.x), y + int(dryKnob.y) - 30);
+        EXPECT_TRUE(runLoop.runUntil([&] {
+            return std::any_of(handler.edits.begin(), handler.edits.end(),
+                               [](const Edit& e) { return e.kind == Edit::perform; });
+        }));
+        display.button(1, false);
+        ASSERT_FALSE(handler.edits.empty());
+        const ParamID dry = handler.edits.front().id;
+        EXPECT_EQ(handler.edits.front(), (Edit{Edit::begin, dry, 0.0}));
+        EXPECT_TRUE(runLoop.runUntil([&] { return handler.edits.back() == Edit{Edit::end, dry, 0.0}; }));
+    }
+
+    // From the layout.
+    static constexpr VSTGUI::CPoint dryKnob{40 + 30, 385 + 25};
 
     TestDisplay display;
     xcb_window_t parent = 0;
@@ -260,9 +284,8 @@
         return std::count_if(handler.edits.begin(), handler.edits.end(),
                              [](const Edit& e) { return e.kind == Edit::perform && e.id < 256; });
     };
-    // From the layout: the Time graph and the Dry knob.
+    // From the layout: the Time graph.
     const VSTGUI::CPoint timeGraph(430 + 256, 20 + 60);
-    const VSTGUI::CPoint dryKnob(40 + 30, 385 + 25);
 
     // Over the editor, never clicked: the host's space works.
     at({395, 300});
@@ -599,10 +622,12 @@
         return children.size() == 1 && display.pixel(children[0], 5, 5) == GetParam().colour;
     }));
 
-    // The window that brought the loop closes first; the other one goes on drawing.
+    // The window that brought the loop closes first; the other one goes on hearing the pointer.
     ASSERT_EQ(first->removed(), kResultOk);
     EXPECT_EQ(runLoop.eventHandlerCount(), 1u);
     EXPECT_EQ(runLoop.timerCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(dragDryKnob(40, 40));
+    EXPECT_TRUE(runLoop.runUntil([&] { return display.children(parent).empty(); }));
     ASSERT_EQ(second->removed(), kResultOk);
     ASSERT_EQ(second->attached(windowArgument(otherParent), kPlatformTypeX11EmbedWindowID), kResultTrue);
     ASSERT_TRUE(runLoop.runUntil([&] {
@@ -610,12 +635,47 @@
         return children.size() == 1 && display.pixel(children[0], 395, 600) == GetParam().colour;
     }));
     ASSERT_EQ(second->removed(), kResultOk);
+    EXPECT_TRUE(TestDisplay::eventually([&] { return display.children(otherParent).empty(); }));
     first->setFrame(nullptr);
     second->setFrame(nullptr);
     EXPECT_EQ(first->release(), 0u);
     EXPECT_EQ(second->release(), 0u);
 }
 
+TEST_P(EditorWindow, ClosingTheSecondOfTwoEditorsLeavesTheFirstWorking)
+{
+    IPlugView* first = plugin->controller->createView("editor");
+    ASSERT_NE(first, nullptr);
+    first->setFrame(&plugFrame);
+    ASSERT_NO_FATAL_FAILURE(attach(first));
+    const xcb_window_t otherParent = display.makeParent(40, 40, 1300, 700);
+    for (bool callsRemoved : {true, false}) {
+        SCOPED_TRACE(callsRemoved ? "removed, then released" : "released without removed");
+        IPlugView* second = plugin->controller->createView("editor");
+        ASSERT_NE(second, nullptr);
+        second->setFrame(&plugFrame);
+        ASSERT_EQ(second->attached(windowArgument(otherParent), kPlatformTypeX11EmbedWindowID), kResultTrue);
+        ASSERT_TRUE(runLoop.runUntil([&] {
+            const auto children = display.children(otherParent);
+            return children.size() == 1 && display.pixel(children[0], 5, 5) == GetParam().colour;
+        }));
+        if (callsRemoved) {
+            EXPECT_EQ(second->removed(), kResultOk);
+            second->setFrame(nullptr);
+        }
+        EXPECT_EQ(second->release(), 0u);
+        EXPECT_EQ(runLoop.eventHandlerCount(), 1u);
+        EXPECT_EQ(runLoop.timerCount(), 1u);
+    }
+    // The other host window, now empty, covers the first editor's knob until it hides.
+    display.unmap(otherParent);
+    ASSERT_NO_FATAL_FAILURE(dragDryKnob(20, 20));
+    EXPECT_TRUE(runLoop.runUntil([&] { return display.children(otherParent).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(remove(first));
+    EXPECT_EQ(first->setFrame(nullptr), kResultTrue);
+    EXPECT_EQ(first->release(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, EditorWindow,
                          ::testing::Values(LoopKind{"descriptorsAndTimers", true, "#2080C0", {0x20, 0x80, 0xC0}},
                                            LoopKind{"timersOnly", false, "#C04010", {0xC0, 0x40, 0x10}}),
